The entry-line benchmark times Enter only. The text reaches the field while the timer is paused, so the work done for each typed character at 10,000 lines has no figure: the duplicate and member check, and the check partial list. An operator feels that work on every key, so a slowdown there should be measurable.

Please time typing a line character by character, both for a made-up call and for the call on the log's last line. Also time check partial for a short and a longer start of that last call. The existing Enter benchmark must keep its name, arguments and input lines.

The benchmark loop calls `session.setEntryText` with the whole line right after `state.PauseTiming()`. That is correct for a figure about Enter, but it means the as-you-type work is deliberately excluded, and nothing else here measures it. `setEntryText` runs the duplicate and member check on every change of the field's text. `partialMatches` gathers the calls of the log and the roster that hold the typed fragment, and the window probably asks for it about as often.

Moving `setEntryText` out of the paused part would be the smallest step, but it would be the wrong one. It would mix the typing cost into a figure dominated by parsing, a durable write and scoring, and it would break comparison with earlier Enter figures. It would also count one change of the whole text, whereas an operator causes one change per character. So I want separate benchmarks on the same 10,000-line `Station`, with Enter left as it is.

For typing, one iteration feeds the field growing prefixes of a line. With "G0XYZ 5 7" the field receives "G", then "G0", and so on up to all nine characters, so one iteration makes nine `setEntryText` calls. Today the same line arrives as a single call, and that call is untimed. Logged calls may differ in length from the made-up one, so I set the items processed to iterations times line length. The items-per-second figure is then characters per second and can be compared between the two arguments. At 200 iterations the made-up line gives 1800 items.

The two typing arguments matter because a lookup may cost differently when it finds something. Argument 0 uses G0XYZ, which has the same form as the calls Enter stores. Argument 1 takes its call from the row just above the entry row, which is the last log line. The first load of a run selects the band of that last line, so I expect this call to show as a duplicate. I cannot be sure that the synthetic log never holds G0XYZ, so the benchmark does not assume it: its label says whether the finished line is a duplicate, read from `dupeVisible()` after the loop. If argument 0 ever reports a duplicate, the made-up call has to change.

Check partial gets its own benchmark, because adding it to the typing loop would hide which of the two became slower. The text is set once before the loop, so only `partialMatches` is timed. The argument is the number of leading characters taken from the last call, 3 and 5: the short fragment should match more calls than the longer one. If the call has fewer than five characters, `left` returns all of it, which is still a valid case. I report the number of matches as a counter, because a fast figure with zero matches would mean something quite different from a fast figure with many.

Enter and typing should use lines of the same shape, so the " 5 7" ending moves into one small helper that takes the call. For `n` equal to 0, Enter still receives "G0XYZ 5 7", and for 1 it receives "G1XYZ 5 7", exactly as before. The increment stays in the same expression inside the paused part, so the Enter figures remain comparable.

Neither new benchmark stores a QSO, so the log does not grow and the library could choose the iteration count itself. It would do so by calling the function again with larger counts, though, and each call lays out a program folder and loads 10,000 lines. I therefore fix the count at 200, with three repetitions and aggregates only, as Enter does. The unit is microseconds, because a few text checks should take far less time than a durable write.

The comment at the top describes Enter alone, so it also has to explain the new arguments, the label and the counter. No pass or fail check is worth adding, since timings depend on the machine. A first run should confirm that argument 1 of typing is labelled as a duplicate and that both check partial runs report at least one match, because the fragment comes from a call the log holds.

@@ -2,6 +2,10 @@
 // parsed, stamped, written durably and scored. Arg 0: the log did not change since the last
 // scoring, so only the new QSO is scored; arg 1: a cell of the first line was changed before each
 // Enter, so the log is rescored whole, as every Enter did before.
+// Then what the characters typed before Enter cost on the same log. Type: a line typed character
+// by character, with the duplicate and member check of each; arg 0: a made-up call, arg 1: the
+// call of the log's last line; the label tells whether the line ended as a duplicate. Partial:
+// one check partial for the start of that last call; the arg is its length in characters.
 #include "app/application.h"
 #include "bench_support.h"
 
@@ -32,9 +36,17 @@
         app->activateMain();
         app->session().clock().setRealTime();
     }
+    // The callsign of the log's last line.
+    [[nodiscard]] QString lastCall() const {
+        const LogTable& table = app->session().table();
+        return table.cell(Col::Call, table.entryRow() - 1);
+    }
     QTemporaryDir dir;
     std::unique_ptr<Application> app;
 };
+
+// The entry line of a QSO with `call`, as the operator types it.
+QString lineOf(const QString& call) { return call + QStringLiteral(" 5 7"); }
 
 void BM_EnterAt10000Lines(benchmark::State& state) {
     Station station(10000);
@@ -44,7 +56,7 @@
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        session.setEntryText(QStringLiteral("G%1XYZ 5 7").arg(n++));
+        session.setEntryText(lineOf(QStringLiteral("G%1XYZ").arg(n++)));
         if (changedAbove) {
             const QString number = table.cell(Col::Number, 1);
             table.setCell(Col::Number, 1, QStringLiteral("x"));
@@ -64,6 +76,45 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_TypeAt10000Lines(benchmark::State& state) {
+    Station station(10000);
+    ContestSession& session = station.app->session();
+    const bool logged = state.range(0) != 0;
+    const QString line = lineOf(logged ? station.lastCall() : QStringLiteral("G0XYZ"));
+    for (auto _ : state) {
+        for (int length = 1; length <= line.size(); ++length) {
+            session.setEntryText(line.left(length));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * line.size());
+    state.SetLabel(session.entryPanel().dupeVisible() ? "duplicate" : "not a duplicate");
+}
+BENCHMARK(BM_TypeAt10000Lines)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_PartialAt10000Lines(benchmark::State& state) {
+    Station station(10000);
+    ContestSession& session = station.app->session();
+    session.setEntryText(station.lastCall().left(static_cast<int>(state.range(0))));
+    double matches = 0;
+    for (auto _ : state) {
+        matches = static_cast<double>(session.partialMatches().size());
+    }
+    state.counters["matches"] = matches;
+}
+BENCHMARK(BM_PartialAt10000Lines)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 } // namespace vu::bench
 
